A PDF written by Gridora records the program that made it, but a PNG page records neither a program nor a title, and an SVG page has only a fixed title. Someone who finds such a file later cannot read from it which paper the sheet is meant for, or that it must be printed unscaled for the rulings to keep their size. SVG and PNG files should describe their sheet in their own metadata: paper and size in millimetres, pixels, resolution, and the printable area where it differs from the sheet. PNG files should also name the program and carry the SVG's title. What is drawn must not change.

The three formats treat metadata differently today. The PDF case sets a creator, `Gridora`, and a title taken from `title_`. The SVG case sets only the fixed title `Gridora sheet`. The PNG sheet is created, filled with white and then viewed through `area`, and no text is attached to it around that point. A PNG therefore says nothing about where it came from, and an SVG says very little.

This matters more for ruled sheets than for ordinary pictures, because their value lies in the exact size of the rulings. A PDF has a page size that a print dialog understands, whereas an image or an SVG is easily fitted to the paper by whatever program opens it. A short description inside the file tells the reader which paper was meant and that it has to be printed at actual size.

All the facts for that sentence are already at hand. `sheetOf` returns either the given paper or a sheet made from `width`, `height` and `dpi`, so `paper_` always has inches, pixels and an origin by the time a document begins. I can build the text from `paper_`, `width_`, `height_` and `dpi_` in a free function beside the other helpers, with no new state in the class and no change to its interface.

For the paper's name I ask `QPageSize::id` with `FuzzyOrientationMatch`, so that a sheet lying on its side is still recognised as A4; the millimetres show which way it lies. I use `QPageSize::key` and not the page size's display name, because the display name can be translated. PNG text is also safest as plain Latin characters, and the existing title is fixed English anyway. When no standard size matches, `id` gives `Custom`, and the description then holds the millimetres alone instead of a meaningless name.

Take an A4 sheet of 4960 x 7015 pixels at 600 dpi whose printable area is 4660 x 6715 pixels from (150, 150). Under the present lines, the PNG gets no text and the SVG gets only `Gridora sheet`. Under the new lines, both carry "Sheet: A4, 210.0 x 297.0 mm, 4960 x 7015 pixels at 600 dpi. Printable area: 4660 x 6715 pixels from (150, 150). Print at actual size."

The other case is a target created without a paper, say 1000 x 500 pixels at 100 dpi. `sheetOf` makes a sheet of 10 x 5 inches with the same pixel size as the area, so naming a printable area would only repeat the numbers. I leave that sentence out when `sheet.pixels` equals the area's size. The result is "Sheet: 254.0 x 127.0 mm, 1000 x 500 pixels at 100 dpi. Print at actual size.", provided that no standard paper lies close to 10 x 5 inches, which I expect but a test can confirm.

For the SVG, `setDescription` on the generator is the natural counterpart of the `setTitle` call already there, and like that call it has to come before the `PainterSurface` starts painting. For the PNG, `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. `Title`, `Description` and `Software` are standard PNG keywords, so ordinary image tools should recognise them. The program's name and the fixed title move into two small helpers, so the PDF and PNG share one spelling of the name, and the SVG and PNG share one title.

The order of calls in `paperArea` needs care. `area` is constructed over the raw pointer from `paperImage_.bits()`, so the sheet's pixels must not move once that pointer has been taken. `setText` may detach an image that is shared. The sheet is not shared at this point, but I still set the texts straight after the fill and before `bits()` is called, so the safety of the view does not depend on that detail. The texts belong on `paperImage_`, since it holds the whole sheet and should be the image that is finally saved; `area` is only the part being painted.

I considered using `title_` for the SVG and PNG as well, but `setTitle` is documented as applying to PDF only, so honouring it elsewhere would contradict the class's contract. I also leave the PDF's metadata as it is: its creator string is the same value from a helper, and its page size already says what the description would say. The drawing calls around these places stay as they are, so the pixels and vectors should come out identical, while the SVG and PNG files grow by a few short strings.

A test should write a PNG to a buffer, load it again and check `text("Software")`, `text("Title")` and `text("Description")`, once with a paper and once without. For the SVG it is enough to look for the same description in the output. A landscape A4 sheet is worth a case of its own, expecting "A4, 297.0 x 210.0 mm", because a plain fuzzy match would probably miss it. It would also be worth comparing the loaded PNG's pixels with a sheet drawn the same way, to confirm that the painted area still lies at the paper's origin.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -19,6 +20,51 @@
     if (!paper.inches.isEmpty())
         return paper;
     return {QSizeF(double(width) / dpi, double(height) / dpi), QSize(width, height), QPoint(0, 0)};
+}
+
+// What the files say of themselves in their metadata is English, whatever the
+// window's language: the program that wrote them, and the title of a file that
+// takes none from its document.
+QString creatorName()
+{
+    return QStringLiteral("Gridora");
+}
+
+QString sheetTitle()
+{
+    return QStringLiteral("Gridora sheet");
+}
+
+// A paper's size as it lies, after its standard name where it has one:
+// "A4, 297.0 x 210.0 mm". The name is the untranslated one.
+QString paperDescription(const QSizeF &inches)
+{
+    auto millimetres = [](double length) { return QString::number(length * 25.4, 'f', 1); };
+    const QString size =
+        QStringLiteral("%1 x %2 mm").arg(millimetres(inches.width()), millimetres(inches.height()));
+    const QPageSize::PageSizeId id = QPageSize::id(inches, QPageSize::Inch, QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return size;
+    return QStringLiteral("%1, %2").arg(QPageSize::key(id), size);
+}
+
+// What an SVG or a PNG tells whoever prints it later: the paper it is meant
+// for, its resolution and, unless it is the whole sheet, its printable area.
+QString sheetDescription(const PaperSheet &sheet, int width, int height, int dpi)
+{
+    QString description = QStringLiteral("Sheet: %1, %2 x %3 pixels at %4 dpi.")
+                              .arg(paperDescription(sheet.inches))
+                              .arg(sheet.pixels.width())
+                              .arg(sheet.pixels.height())
+                              .arg(dpi);
+    if (sheet.pixels != QSize(width, height))
+        description += QStringLiteral(" Printable area: %1 x %2 pixels from (%3, %4).")
+                           .arg(width)
+                           .arg(height)
+                           .arg(sheet.origin.x())
+                           .arg(sheet.origin.y());
+    description += QStringLiteral(" Print at actual size.");
+    return description;
 }
 
 // A PDF page is whole points, with no margins of its own: the printable area
@@ -69,7 +115,7 @@
         pdf_ = std::make_unique<QPdfWriter>(out_);
         pdf_->setResolution(dpi_);
         pdf_->setPageLayout(layout_);
-        pdf_->setCreator(QStringLiteral("Gridora"));
+        pdf_->setCreator(creatorName());
         pdf_->setTitle(QString::fromStdString(title_));
         page_ = std::make_unique<PainterSurface>(pdf_.get(), width_, height_, dpi_, paper_.origin);
         break;
@@ -80,7 +126,8 @@
         svg_->setSize(paper_.pixels);
         svg_->setViewBox(QRect(QPoint(0, 0), paper_.pixels));
         svg_->setResolution(dpi_);
-        svg_->setTitle(QStringLiteral("Gridora sheet"));
+        svg_->setTitle(sheetTitle());
+        svg_->setDescription(sheetDescription(paper_, width_, height_, dpi_));
         page_ = std::make_unique<PainterSurface>(svg_.get(), width_, height_, dpi_, paper_.origin);
         page_->paintPaper(clWhite, paper_.pixels); // an SVG is transparent where nothing is drawn
         break;
@@ -109,6 +156,11 @@
     if (paperImage_.isNull())
         throw std::bad_alloc();
     paperImage_.fill(Qt::white);
+    // The keywords are the PNG standard's own. They are set before the view
+    // below takes the address of the sheet's pixels.
+    paperImage_.setText(QStringLiteral("Title"), sheetTitle());
+    paperImage_.setText(QStringLiteral("Description"), sheetDescription(paper_, width_, height_, dpi_));
+    paperImage_.setText(QStringLiteral("Software"), creatorName());
     QImage area(paperImage_.bits() + paper_.origin.y() * paperImage_.bytesPerLine() + paper_.origin.x(), width_,
                 height_, paperImage_.bytesPerLine(), QImage::Format_Grayscale8);
     const int dotsPerMetre = static_cast<int>(std::lround(dpi_ / 0.0254));
